The system call failure tests check for descriptor leaks by comparing how many descriptors are open before and after each failing start. A mistake that leaves that number unchanged passes unnoticed, for example leaking one descriptor while closing another, or pointing one of our own standard streams at a different file. When the check does fail, it shows just two numbers. We want both the detached and the waited failure tests to catch these mistakes and to say which descriptor changed and how. The check itself should be covered by tests too.

Both failure tests take one number from `open_descriptor_count()` before the loop and compare it with a fresh one after each case. The function walks descriptors 0 to 1023, asks `fcntl` with `F_GETFD` whether each is open, and adds up the answers. What comes back is a total, with no trace of which descriptors were open or what they referred to. The detached test labels a mismatch "a descriptor leaked", and the waited test adds no text at all.

The flaw is that equal totals do not mean equal descriptors. Suppose the test process has 0, 1 and 2 open, so the count is 3. If a broken failure path closes 0 by mistake and leaves a pipe end open as 3, the open descriptors are 1, 2 and 3, and the count is still 3. The check passes although the calling process has lost its standard input and leaked a pipe. That is two errors hidden behind one matching number.

There is a second form in which not even the set of numbers changes. A started command gets its standard streams on /dev/null, which is the job of `dup2` in the forked child. If that redirection ever ran in the calling process by mistake, descriptor 1 would still be open, yet it would refer to /dev/null instead of the real output. The count is 3 before and 3 after. This is a realistic slip in code that forks, because parent and child share the same function body.

So the check has to remember two things for each open descriptor: its number and the file behind it. I record the device and inode that `fstat` reports, keyed by descriptor number in a `std::map`. `open_descriptors()` builds that snapshot, and both tests keep it in `descriptors_before` where they kept the count. The map also iterates in ascending order, so any text I build from it has a fixed order that a test can compare exactly.

Keeping only a set of numbers would be the smaller step from the present code. It would catch the first example, since 0 disappears and 3 appears, but it would miss the redirected stream, because the numbers are the same on both sides. Listing the process's descriptor directory is another route, but reading a directory opens a descriptor of its own, which would then have to be filtered out. The existing walk over the numbers has no such side effect, so I keep it with the same upper bound.

I keep `fcntl` as the test for whether a descriptor is open and use `fstat` only to describe it. If `fstat` alone decided, a descriptor on which it failed for some reason other than being closed would drop out of the snapshot, and the check would be weaker than today. With the zero-initialised `stat` structure, such a descriptor still gets an entry under its number. Anything the old count could notice therefore still shows up as a difference between the snapshots.

The comparison lives in `descriptor_changes()`, which takes the earlier snapshot, makes a new one and returns a text. A descriptor that is gone yields "was closed", one with a different device or inode yields "refers to another file", and a new one yields "leaked", each with its number and on its own line. An empty text means the two snapshots agree, so both tests simply expect an empty string. I prefer this to comparing the maps directly, because a printed map of device and inode pairs leaves the reader to work out the difference.

For the example with a wrong close and a leak, the present lines compare 3 with 3 and pass. The new lines return "descriptor 0 was closed" followed by "descriptor 3 leaked", and the expectation fails with both facts in its output. For the redirected stream, the present lines again compare 3 with 3, while the new ones return "descriptor 1 refers to another file", provided the output was not already on that file. For a plain leak of descriptor 3, the old check does fail, but it prints 4 against 3, whereas the new text names the descriptor.

With these texts, the fixed "a descriptor leaked" message in the detached test has to go. It would be wrong for a descriptor that was closed or redirected, and it would only repeat the result in the case of a real leak. The waited test had no message, so afterwards both tests use the same expectation, and the case name from `SCOPED_TRACE` still tells which replaced call was involved.

I leave the snapshot outside the loops, where the count is taken now. Each case is then still measured against the state before the first one, as today. A lasting leak therefore keeps showing in later cases, but the text repeats the same descriptor number, so it is easy to recognise as one problem and to trace back to the first case that reports it.

The existing cases should keep passing. They already require that the number of open descriptors is unchanged, and the opener has no reason to touch the caller's own descriptors: the redirection belongs to the started command. Forked children work on their own copies of the descriptor table, so a `dup2` there does not alter the snapshot of the test process. I infer this from the contract of the two functions, and running the table will confirm it.

A check that is normally silent needs a test showing that it can speak, otherwise a mistake in it would look like success. One new test opens /dev/null, expects exactly one leak line, closes the descriptor and expects the empty text again. Another duplicates a descriptor to a higher number and closes the first, so the total stays the same while both a close and a leak must be named. The third uses `dup2` to point an open descriptor at the root directory instead of /dev/null.

These tests build their expected text from the descriptor numbers they actually receive, because a test runner may start the process with extra descriptors open. They assert that each descriptor was obtained before relying on it, and they close what they opened, so later tests start clean. The remaining needs are small: the header for `fstat` and the standard headers for the map, the pair and the string. The test with the real calls stays as it is, since the weakness lies in the comparison that the two failure tests make.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "opener/launch.h"
 #include "opener/system_calls.h"
@@ -84,10 +88,39 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-int open_descriptor_count() {
-  int count = 0;
-  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
-  return count;
+// The open descriptors, each with the device and inode it refers to. Their
+// number alone would hide a leak beside a wrong close, and a descriptor that
+// was pointed at another file.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+Descriptors open_descriptors() {
+  Descriptors found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) continue;
+    struct stat about = {};
+    fstat(fd, &about);
+    found[fd] = {about.st_dev, about.st_ino};
+  }
+  return found;
+}
+
+// One line for each descriptor that differs from `before`, the closed and
+// redirected ones first; empty when there is no difference.
+std::string descriptor_changes(const Descriptors& before) {
+  const Descriptors now = open_descriptors();
+  std::string changes;
+  for (const auto& [fd, file] : before) {
+    const auto current = now.find(fd);
+    if (current == now.end()) {
+      changes += "descriptor " + std::to_string(fd) + " was closed\n";
+    } else if (current->second != file) {
+      changes += "descriptor " + std::to_string(fd) + " refers to another file\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "descriptor " + std::to_string(entry.first) + " leaked\n";
+  }
+  return changes;
 }
 
 // /bin/true stands in for the launcher: were a replacement not to fail, the
@@ -95,7 +128,7 @@
 const Command command{"/bin/true", {"https://example.com/"}};
 
 TEST(SystemCallFailures, DetachedStartReportsTheFailingCallsErrno) {
-  const int descriptors_before = open_descriptor_count();
+  const Descriptors descriptors_before = open_descriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SystemCalls calls = real_system_calls();
@@ -106,12 +139,12 @@
     EXPECT_EQ(started.error().kind, OpenerError::Kind::io);
     EXPECT_EQ(started.error().message(), c.detached_error);
     EXPECT_TRUE(no_children_left()) << "the intermediate process was not collected";
-    EXPECT_EQ(open_descriptor_count(), descriptors_before) << "a descriptor leaked";
+    EXPECT_EQ(descriptor_changes(descriptors_before), "");
   }
 }
 
 TEST(SystemCallFailures, WaitedRunReportsTheFailingCallsErrno) {
-  const int descriptors_before = open_descriptor_count();
+  const Descriptors descriptors_before = open_descriptors();
   for (const auto& c : cases) {
     if (!c.waited_error) continue;
     SCOPED_TRACE(c.name);
@@ -121,7 +154,7 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().message(), c.waited_error);
     EXPECT_TRUE(no_children_left());
-    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+    EXPECT_EQ(descriptor_changes(descriptors_before), "");
   }
 }
 
@@ -132,5 +165,41 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// The descriptor check itself, also for changes that leave as many descriptors
+// open as before.
+TEST(DescriptorCheck, NamesALeakedDescriptor) {
+  const Descriptors before = open_descriptors();
+  EXPECT_EQ(descriptor_changes(before), "");
+  const int leaked = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(leaked, -1);
+  EXPECT_EQ(descriptor_changes(before), "descriptor " + std::to_string(leaked) + " leaked\n");
+  ::close(leaked);
+  EXPECT_EQ(descriptor_changes(before), "");
+}
+
+TEST(DescriptorCheck, SeesALeakBesideAWrongClose) {
+  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(closed, -1);
+  const Descriptors before = open_descriptors();
+  const int leaked = fcntl(closed, F_DUPFD_CLOEXEC, closed + 1);
+  ASSERT_NE(leaked, -1);
+  ::close(closed);
+  EXPECT_EQ(descriptor_changes(before), "descriptor " + std::to_string(closed) + " was closed\ndescriptor " +
+                                            std::to_string(leaked) + " leaked\n");
+  ::close(leaked);
+}
+
+TEST(DescriptorCheck, SeesADescriptorPointedAtAnotherFile) {
+  const int redirected = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(redirected, -1);
+  const int other = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(other, -1);
+  const Descriptors before = open_descriptors();
+  ASSERT_EQ(::dup2(other, redirected), redirected);
+  EXPECT_EQ(descriptor_changes(before), "descriptor " + std::to_string(redirected) + " refers to another file\n");
+  ::close(other);
+  ::close(redirected);
+}
+
 }  // namespace
 }  // namespace veltrano::opener
